In the SIMD decipher routes, `Arranques` hands its results back awkwardly. The chunk start states come out through a bare array parameter, while the state after the block is the return value, which both callers assign back to `estado`. The array sizes in the signature are not enforced, the two arrays can be swapped without a compile error, and each caller must remember its own alignment. Make the inputs and results plain from the signature, and have the size and alignment guaranteed in one place. Deciphered bytes and the carried state must stay exactly as they are.

`Arranques` computes two things for a block: the true start state of each of the `Carriles` chunks, and the cipher state after the block. The start states are the main result, yet they leave through the last parameter, `inicios`, while the return value carries the running state. Both callers therefore write `estado = Arranques(finales, estado, inicios)`, which names `estado` twice and makes it look as if the state were all the function produces.

The array parameters promise more than they deliver. In C++ a parameter declared as `std::uint16_t inicios[Carriles]` is just a pointer, so the compiler ignores the size. `finales` and `inicios` are also both non-const local arrays of the same type in each caller, so swapping them in the call compiles cleanly and would read uninitialised values. Alignment is a third loose end: the SSE2 route declares its arrays with `alignas(16)` and the AVX2 route with `alignas(32)`, because each then uses aligned loads and stores. Nothing ties those declarations to the function they feed.

I want one small type that holds one 16-bit state per chunk, with the alignment built in. `Arranques` then takes the end states by const reference, returns the start states by value, and updates `estado` through a reference. An in-out `estado` is already how `ArranquesAvx2` receives it and how `DescifraTramo` exposes it to its callers, so the convention is not a new one. Swapping the two sets of states is no longer possible, because only one of them is an argument.

A plain `std::array` would fix the size and allow a return by value, but it would leave every caller to repeat its own `alignas`, and forgetting it could make an aligned load fault. Putting `alignas(32)` on a struct settles that once. Thirty-two bytes is what the 256-bit load needs, and it also satisfies the 128-bit loads: the states occupy 32 bytes, so the second SSE2 half, at `v + 8`, starts 16 bytes in and is still aligned to 16. Returning the new state together with the start states in a larger struct would also work, but the callers would then have to unpack it and assign `estado` by hand again.

The order of reads and writes matters once `estado` is a reference. The function copies it into the 32-bit local `s` before the loop, works only on `s`, and stores the low 16 bits back after the last group of four chunks. No start state is therefore computed from a half-updated `estado`. The loop visits `l` = 0, 4, 8 and 12 and fills four entries each time, so all sixteen elements of the returned object are written and it needs no initialiser.

Take `estado` = 0, a first end state of 5, a second of 7 and the rest 0. Today `inicios[0]` is 0, `inicios[1]` is 5 and `inicios[2]` is 5 * `M1` + 7 cut to 16 bits, and the caller stores the returned state in `estado`. With the new signature `inicios.v[0]`, `inicios.v[1]` and `inicios.v[2]` hold those same three values, because the formulas are untouched, and `estado` already holds the state after the block when the call returns. With `estado` = 0x1234 instead, the first start state is 0x1234 both ways.

The cost should not change noticeably. The returned object is 32 bytes, and a compiler will probably build it directly in the caller's variable or inline the function altogether, as it can today. The comment above `Arranques` says that it answers the state after the block, which would become false, so it has to describe `estado` as an in-out parameter instead.

The function is internal, so tests should pin it down through the decipher routes. The useful checks are that every way in `ViasCifra()` gives the same bytes as the serial one for lengths around one and several blocks, and that `estado` carries correctly from one piece to the next. The existing cipher tests already run each way and decipher in pieces, so they probably cover this, and I see no new behaviour that needs its own case.

@@ -147,29 +147,37 @@
     }
 }
 
+// One state for each chunk of a block, aligned so that both the 128-bit and
+// the 256-bit way can load and store it as whole registers.
+struct alignas(32) EstadosEnCarriles {
+    std::uint16_t v[Carriles];
+};
+
 // The true start state of every chunk of a block from the chunks' end states
-// run from 0; answers the state after the block. Chunk l+1 starts at
+// run from 0; `estado` comes in as the state before the block and is left as
+// the state after it. Chunk l+1 starts at
 // S(l+1) = S(l) * M^Pasos + E(l). The chain takes four chunks per step,
 //   S(l+4) = S(l) * M^(4 Pasos) + (E(l) M^(3 Pasos) + E(l+1) M^(2 Pasos) + E(l+2) M^Pasos + E(l+3)),
 // and the chunks in between hang off it, so that the next block does not
 // wait long for this one.
-inline std::uint16_t Arranques(const std::uint16_t finales[Carriles], std::uint16_t estado,
-                               std::uint16_t inicios[Carriles])
+inline EstadosEnCarriles Arranques(const EstadosEnCarriles& finales, std::uint16_t& estado)
 {
     constexpr std::uint32_t M1 = PotenciasM[Pasos];
     constexpr std::uint32_t M2 = M1 * M1;
     constexpr std::uint32_t M3 = M2 * M1;
     constexpr std::uint32_t M4 = M2 * M2;
+    EstadosEnCarriles inicios;
     std::uint32_t s = estado;
     for (std::size_t l = 0; l < Carriles; l += 4) {
-        const std::uint32_t e0 = finales[l], e1 = finales[l + 1], e2 = finales[l + 2], e3 = finales[l + 3];
-        inicios[l] = static_cast<std::uint16_t>(s);
-        inicios[l + 1] = static_cast<std::uint16_t>(s * M1 + e0);
-        inicios[l + 2] = static_cast<std::uint16_t>(s * M2 + (e0 * M1 + e1));
-        inicios[l + 3] = static_cast<std::uint16_t>(s * M3 + ((e0 * M1 + e1) * M1 + e2));
+        const std::uint32_t e0 = finales.v[l], e1 = finales.v[l + 1], e2 = finales.v[l + 2], e3 = finales.v[l + 3];
+        inicios.v[l] = static_cast<std::uint16_t>(s);
+        inicios.v[l + 1] = static_cast<std::uint16_t>(s * M1 + e0);
+        inicios.v[l + 2] = static_cast<std::uint16_t>(s * M2 + (e0 * M1 + e1));
+        inicios.v[l + 3] = static_cast<std::uint16_t>(s * M3 + ((e0 * M1 + e1) * M1 + e2));
         s = s * M4 + (((e0 * M1 + e1) * M1 + e2) * M1 + e3);
     }
-    return static_cast<std::uint16_t>(s);
+    estado = static_cast<std::uint16_t>(s);
+    return inicios;
 }
 
 // The marks of a block's chunks, one word each, from word `w` on.
@@ -210,13 +218,12 @@
                 t1 = _mm_add_epi16(_mm_mullo_epi16(_mm_add_epi16(t1, _mm_unpackhi_epi8(r[m], cero)), vM), vA);
             }
         }
-        alignas(16) std::uint16_t finales[Carriles];
-        alignas(16) std::uint16_t inicios[Carriles];
-        _mm_store_si128(reinterpret_cast<__m128i*>(finales), t0);
-        _mm_store_si128(reinterpret_cast<__m128i*>(finales + 8), t1);
-        estado = Arranques(finales, estado, inicios);
-        const __m128i s0 = _mm_load_si128(reinterpret_cast<const __m128i*>(inicios));
-        const __m128i s1 = _mm_load_si128(reinterpret_cast<const __m128i*>(inicios + 8));
+        EstadosEnCarriles finales;
+        _mm_store_si128(reinterpret_cast<__m128i*>(finales.v), t0);
+        _mm_store_si128(reinterpret_cast<__m128i*>(finales.v + 8), t1);
+        const EstadosEnCarriles inicios = Arranques(finales, estado);
+        const __m128i s0 = _mm_load_si128(reinterpret_cast<const __m128i*>(inicios.v));
+        const __m128i s1 = _mm_load_si128(reinterpret_cast<const __m128i*>(inicios.v + 8));
         // The true state, its high byte, back to the file's byte order.
         // Each chunk is 64 bytes: one word of marks.
         std::uint64_t lf[Carriles] = {};
@@ -354,11 +361,10 @@
 // The true start states of a block's chunks from their end states `t`.
 __attribute__((target("avx2"), always_inline)) inline __m256i ArranquesAvx2(__m256i t, std::uint16_t& estado)
 {
-    alignas(32) std::uint16_t finales[Carriles];
-    alignas(32) std::uint16_t inicios[Carriles];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(finales), t);
-    estado = Arranques(finales, estado, inicios);
-    return _mm256_load_si256(reinterpret_cast<const __m256i*>(inicios));
+    EstadosEnCarriles finales;
+    _mm256_store_si256(reinterpret_cast<__m256i*>(finales.v), t);
+    const EstadosEnCarriles inicios = Arranques(finales, estado);
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(inicios.v));
 }
 
 // 256-bit lanes: the sixteen chunks of a block in one register of 16-bit
